The encode benchmark can export its test pixels for cjpeg, but not the JPEG that the program's own encoder makes from them, so the two results cannot be compared as files. Setting ESTAMPOR_BENCH_JPEG=FILE should write that JPEG, and the run should fail if the file cannot be written.

The comment at the top says that ESTAMPOR_BENCH_PPM=FILE writes the benchmarked pixels for cjpeg. That gives me cjpeg's input, and from it a JPEG file by cjpeg, but there is no matching file from JpegEncoder. Anyone who wants to look at both pictures, or check the tables and sampling factors of each, has to save the program's output some other way. A second environment variable, ESTAMPOR_BENCH_JPEG, closes that gap and follows the convention that is already here.

I keep this separate from the PPM variable, because making ESTAMPOR_BENCH_PPM write two files would surprise a script that expects one. Writing from inside a benchmark loop would disturb the timing and repeat the work on every iteration. A namespace-scope initializer, like the one that ends in `return path != nullptr;`, does the job once before main runs. It encodes Screen() at kQuality, so the file holds the picture and the quality that the top comment describes.

The span that Encode returns is valid only until the next Encode or the end of the encoder, so the encoder has to live in the same function as the fwrite. I encode before opening the file, so that an exception from Encode does not leave an empty file behind. Such an exception would end the process during initialization, which is acceptable for a benchmark. A short write or a failing fclose counts as failure too. If both variables name the same path, the JPEG replaces the PPM, because its initializer comes later in the file.

With ESTAMPOR_BENCH_JPEG=/tmp/screen.jpg, the present program ignores the variable and creates no such file; the new one writes the encoded bytes there and then goes on to the benchmarks. With a path in a directory that does not exist, the present program runs as usual, while the new one prints "cannot write" with the path to stderr and exits with status 1. With the variable unset, nothing extra is encoded or written. A check should pin down that the file decodes as a 3840x2160 picture, and that the unwritable path gives status 1.

@@ -1,6 +1,7 @@
 // Encoding a 3840x2160 screen at quality 100: the program's encoder beside libjpeg-turbo used
 // directly into a preallocated buffer (and into a buffer jpeg_mem_dest grows itself).
 // With ESTAMPOR_BENCH_PPM=FILE it also writes the same pixels for cjpeg (see compare_cjpeg.sh).
+// With ESTAMPOR_BENCH_JPEG=FILE it also writes the program's own JPEG of those pixels.
 #include "bench/support/ScreenPicture.h"
 #include "export/JpegEncoder.h"
 
@@ -143,6 +144,27 @@
     return path != nullptr;
 }();
 
+bool WriteJpeg(const char* path) {
+    estampor::JpegEncoder encoder; // owns the bytes until they are written
+    const auto jpeg = encoder.Encode(Screen(), kQuality);
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// ESTAMPOR_BENCH_JPEG=FILE writes the program's encoding there first, to set beside cjpeg's.
+const bool kJpegWritten = [] {
+    const char* path = std::getenv("ESTAMPOR_BENCH_JPEG");
+    if (path != nullptr && !WriteJpeg(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(1);
+    }
+    return path != nullptr;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
